When the update server answers quickly with an error, both the resource list and the single files of the download plan are asked for again at once, without limit. Only repeated digest or size failures of a file are spaced out today. Please space out repeated failures of every kind in both steps, while a short hiccup still costs no waiting. If a 429 or 503 answer names a number of seconds in Retry-After, respect it within a sensible bound. The status line should announce a file's pause, and the log the list's. Pauses for pure digest failures stay as they are.

Both loops in this file retry for ever, which is right for an updater, but they hardly ever pause. In RequestABList each of the four failure branches calls OnRequestABListFail and then continues, so the next request leaves as soon as the loop comes round. The only waits near the top of that loop are the one-second waits while NoNetwork() holds and after the address itself is refused, and a server that answers with an error is neither case.

DownloadHotfixFile is a little better, but only for one kind of failure. It counts consecutive mismatches per file and, from kMismatchesBeforeBackoff on, waits between tries. Any other failure takes the second arm of the conditional expression, which erases the count and yields 0. A file that keeps answering 404 therefore never reaches a pause at all.

The cost is real because a completed request does not even cost a frame. WaitFor may resume between frames, and the engine bounds such early resumes at eight per frame rather than stopping them. With a fast refusal a client can thus send several requests per frame, and it keeps doing so as long as the server is unwell, which is exactly when the server can least afford it. Each round also writes another warning.

I want one small object that owns the decision, so that the two loops cannot drift apart. RetryPacer counts failures in a row and keeps the pause that is due before the next attempt. Failed records an attempt, TakePause hands the pause out once, and Reset forgets everything. Each coroutine keeps its own pacer as a local variable, so the component needs no new state and its declaration stays untouched.

The first two failures are retried at once, because a dropped connection often heals immediately and the player should not pay for it. The third failure sets a pause of 1 second, and the following ones 2, 4 and 8 seconds, after which the pause stays at 8. I keep that ceiling low on purpose: somebody is watching this screen, and one request every eight seconds is already harmless compared with several per frame.

Take a list request that is answered with 500 six times. Today all six failures lead straight to the next request, so the seventh goes out without any deliberate wait. With the pacer the pauses after those failures are 0, 0, 1, 2, 4 and 8 seconds, so the seventh request leaves at least 15 seconds of game time after the first. If the server recovers after one or two failures, the timing is what it is today.

A server can also say how long it wants to be left alone. RetryAfterSeconds reads Retry-After from a 429 or 503 answer and converts it only when the whole value is an integer. The header may also carry a date, but using that would mean parsing it and trusting the device's clock, so a date counts as no request and the normal pacing applies. The result is clamped to the range from 0 to 60 seconds, so a careless value cannot park the update for an hour.

The asked pause and the pacer's own pause are combined by taking the larger. A 503 with the value 20 on the very first failure gives 20 seconds, where the present loop asks again at once. A value of 7200 gives 60 seconds, and a negative value gives none. A number too large for an int fails the conversion and is treated like a missing header, which is acceptable because repeated failures are still paced.

In RequestABList I take the pause at the top of the loop and only call Failed in the branches. The alternative is a wait in each of the four branches, which repeats the same code and invites a fifth branch without it. Waiting at the top has a second benefit: NoNetwork() is evaluated after the pause, so a connection lost meanwhile is noticed before another request goes out. The signature branches keep their conditions and messages; they merely count as failures as well, and a failed signature request may carry its own Retry-After.

In both loops I reset the pacer while the network is unreachable. Those failures belong to the connection that has just gone, and when it returns the player deserves prompt tries again. The existing waits of 1 second and 0.5 seconds in that state remain as they are.

For files, the longer mismatch schedule has to survive, because bytes that keep failing their digest rarely improve within seconds. I keep mismatchCounts and its formula and take the maximum of both waits. For a file that only mismatches, the waits after the first failures remain 0, 0, 5, 10 and 20 seconds, since the pacer's 1, 2 and 4 seconds are always shorter than the corresponding mismatch wait. The text about the failed check is also kept for that case.

The pacer counts mismatches too, and this closes a quieter gap. Consider one 500 answer followed by two mismatches: today the mismatch count is only 2, so there is no wait, and a file that alternates between the two kinds never waits. With the shared count the third failure pauses for 1 second. The status line then uses a general text about a failed download with the seconds and the file name, because the mismatch threshold has not been reached.

For the list I write the pause to the log and leave the status line alone. The file loop probably clears its status text before each new try, but in the list loop I would have to know which text to put back afterwards, and guessing could erase something useful. Zero pauses need care as well: WaitSeconds always suspends, even for 0 seconds, so both loops await it only when the pause is positive and the quick retries keep their present timing.

Tests should serve errors from a local server and count requests over virtual time. I would pin down that three quick failures are followed by no request for one second, that a 503 with a small Retry-After holds back the second request, and that a date in that header changes nothing. One more case should cover a purely mismatching file with its 5-second wait and its existing text. Existing tests that serve a long row of errors within few frames still have to be checked, since they now need more frames to get through.

@@ -2,6 +2,7 @@
 // their per-frame driver.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <filesystem>
 #include <memory>
 #include <span>
@@ -73,6 +74,57 @@
            });
 }
 
+// Spaces out the requests of one retry loop. The first failures in a row are retried at once, so a
+// short hiccup costs the player no time; from the kFailuresBeforePause-th on each failure sets a pause,
+// which starts at kFirstPauseSeconds and doubles at most kMaxDoublings times. A pause the server asks
+// for holds from the first failure on.
+class RetryPacer {
+public:
+    static constexpr int kFailuresBeforePause = 3;
+    static constexpr float kFirstPauseSeconds = 1;
+    static constexpr int kMaxDoublings = 3;
+
+    // Counts a failed attempt. `askedSeconds` is the pause its answer asked for, 0 for none.
+    void Failed(float askedSeconds = 0) {
+        ++failures;
+        const int doublings = std::min(failures - kFailuresBeforePause, kMaxDoublings);
+        const float own = doublings < 0 ? 0.0f : kFirstPauseSeconds * static_cast<float>(1 << doublings);
+        pauseSeconds = std::max(own, askedSeconds);
+    }
+
+    // The pause due before the next attempt, handed out once; 0 when it may go out at once.
+    float TakePause() {
+        const float pause = pauseSeconds;
+        pauseSeconds = 0;
+        return pause;
+    }
+
+    // Forgets the failures so far (the network went away: they say nothing about the next connection).
+    void Reset() {
+        failures = 0;
+        pauseSeconds = 0;
+    }
+
+private:
+    int failures = 0;
+    float pauseSeconds = 0;
+};
+
+// The longest pause a server can ask for; a longer one is cut to it.
+constexpr float kMaxAskedPauseSeconds = 60;
+
+// The seconds a 429 or 503 answer asks to be left alone for ("Retry-After"), 0 for none. Only a whole
+// number of seconds is understood; a date is not, and leaves the pause to the pacer.
+float RetryAfterSeconds(const platform::WebRequest& request) {
+    if (request.StatusCode() != 429 && request.StatusCode() != 503) return 0;
+    const std::string value = request.ResponseHeader("Retry-After").value_or(std::string());
+    const char* const end = value.data() + value.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(value.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    return std::clamp(static_cast<float>(seconds), 0.0f, kMaxAskedPauseSeconds);
+}
+
 // The signature file, cut off (as a failed request) once it grows past what a signature can be.
 struct SignatureFetch {
     std::shared_ptr<platform::WebRequest> request;
@@ -106,8 +158,15 @@
     Log::Info("=========================下载热更信息文件=========================");
     const std::string url = UpgradeUrlHotfix + "/ablist.txt";
     const std::string failed = "[下载热更信息文件【失败】 :" + url + " , ";
+    RetryPacer pacer;
     for (;;) {
+        // The failures below lead back here; the network is looked at after the pause, not before it.
+        if (const float pause = pacer.TakePause(); pause > 0) {
+            Log::Info(Log::Format("VersionUpdater: ablist.txt is asked for again in {0} seconds", pause));
+            co_await platform::WaitSeconds(pause);
+        }
         if (NoNetwork()) {
+            pacer.Reset();
             SetDescTextNew(20000, false);
             co_await platform::WaitSeconds(1);
             continue;
@@ -124,12 +183,14 @@
         co_await platform::WaitFor(request);
         if (!request->Succeeded()) {
             OnRequestABListFail(failed + FailureText(*request) + "]");
+            pacer.Failed(RetryAfterSeconds(*request));
             continue;
         }
         auto lines = SplitListLines(request->Body());
         if (lines.size() > kMaxListLines) {
             OnRequestABListFail(failed +
                                 Log::Format("{0} lines, more than the limit of {1}", lines.size(), kMaxListLines) + "]");
+            pacer.Failed();
             continue;
         }
         // The list is used only when it traces to the package's key; a list that does not is a failed
@@ -139,10 +200,12 @@
             co_await platform::WaitFor(signature);
             if (!signature->request->Succeeded()) {
                 OnRequestABListFail(failed + kListSignatureFileName + ": " + FailureText(*signature->request) + "]");
+                pacer.Failed(RetryAfterSeconds(*signature->request));
                 continue;
             }
             if (const auto trusted = ReleaseTrust::TryCheckList(request->Body(), *signature->body); !trusted) {
                 OnRequestABListFail(failed + "签名校验失败 (signature refused): " + trusted.error().message + "]");
+                pacer.Failed();
                 continue;
             }
         } else {
@@ -291,8 +354,10 @@
 }
 
 platform::FrameTask VersionUpdater::DownloadHotfixFile(HotfixFile _hotfix) {
+    RetryPacer pacer;
     for (;;) {
         if (NoNetwork()) {
+            pacer.Reset();
             SetDescTextNew(20000, false);
             co_await platform::WaitSeconds(0.5);
             continue;
@@ -353,14 +418,21 @@
                         SrcHotfixFileCount - HotfixFileCount, SrcHotfixFileCount, realSizeMb, allSizeMb,
                         BriefJoin(leftDownloadFiles, "|"));
         OnDownloadHotfixFileFail(_hotfix, "[" + failure + ", " + error + "]");
-        // A file whose served bytes keep failing their digest (or their listed size) is not asked for in
-        // a tight loop: after a few such failures in a row the retries are spaced out, and the status
-        // line says why.
+        // A failing file is not asked for in a tight loop: the pacer spaces out failures of any kind in
+        // a row. Served bytes that keep failing their digest (or their listed size) wait longer, since
+        // another try soon rarely helps. The status line says why, and for how long.
         const int mismatches = mismatch ? ++mismatchCounts[_hotfix.name] : (mismatchCounts.erase(_hotfix.name), 0);
+        pacer.Failed(RetryAfterSeconds(*request));
+        float wait = pacer.TakePause();
+        const char* status = "[下载失败，{0}秒后重试: {1}]";
         if (mismatches >= kMismatchesBeforeBackoff) {
-            const float wait = std::min(kMismatchBackoffSeconds * static_cast<float>(1 << std::min(mismatches - kMismatchesBeforeBackoff, 4)),
-                                        kMismatchBackoffMaxSeconds);
-            SetDescTextNew(Log::Format("[文件校验失败，{0}秒后重试: {1}]", static_cast<int>(wait), _hotfix.ToFileName()), false);
+            const int doublings = std::min(mismatches - kMismatchesBeforeBackoff, 4);
+            wait = std::max(wait, std::min(kMismatchBackoffSeconds * static_cast<float>(1 << doublings),
+                                           kMismatchBackoffMaxSeconds));
+            status = "[文件校验失败，{0}秒后重试: {1}]";
+        }
+        if (wait > 0) {
+            SetDescTextNew(Log::Format(status, static_cast<int>(wait), _hotfix.ToFileName()), false);
             co_await platform::WaitSeconds(wait);
         }
     }
